A "QX" ISA build attribute with the value 0 is shown as "(unknown)", even when the file says elsewhere what it was built for. The memory model and addressing mode attributes already treat 0 as unset and take their text from the rest of the file. The ISA should do the same: use the ISA recorded for the whole file, then the recorded FPU code in an ELF file or the CPU flags in a QXCOFF file. "(unknown)" should remain when none of these answers. Texts for non-zero values, the memory model and the addressing mode must not change.

The "QX" cases of attribute_value_text treat closely related attributes in two different ways. QX_KITE_MEMORY_MODEL and QX_KITE_AMODE go to mode_text, which takes a zero value as "nothing recorded here" and looks further. QX_KITE_ISA is answered on the spot by value_name_or over isas. That table starts at 1, so a zero ISA always becomes "(unknown)", whatever else the file contains.

That is a real gap, because the missing information is usually close by. For a QXCOFF file, mode_text already fetches the row that kite_cpu_flags gives for f_flags, and reads memory_model or addressing_mode from it. The same KITE_CPU_FLAGS row has a generation member, holding names such as "KiteGen1" and "KiteFPU64". These are the words that isas uses, so the CPU flags can answer for the ISA without any translation.

Take a QXCOFF file with f_flags 0x40 and no non-zero QX attribute, which is the example in the comment above mode_text. The index is 4, and a zero memory model gives "small" while a zero addressing mode gives "No Amode". A zero ISA in the same file gives "(unknown)" today. With the ISA resolved in the same way, it gives "KiteGen1", which is the generation in that same row.

ELF files need a different source, because they have no QXCOFF CPU flags. What they can have is the "kiteabi" FPU code, where fpu_code names 1 "FPU32 code present" and 2 "FPU64 code present". Those two values correspond to the ISA names "KiteFPU32" and "KiteFPU64". I put that correspondence in a small table, fpu_isas, next to fpu_code, so that the two can be compared at a glance.

As a second example, consider an ELF file whose QX ISA is 0 and whose file-scope "kiteabi" FPU attribute is 2. The present case returns "(unknown)" without consulting the file at all. The new path finds no non-zero QX ISA, reads the FPU code 2 and returns "KiteFPU64". If the FPU code is 0 or absent, the text stays "(unknown)". The absence of FPU code does not tell the first generation from the second, and I do not want to guess between them.

The order of the steps matters. A non-zero value is named directly, as now. For a zero value, the file-scope QX ISA comes first, since it is the most direct statement about the same property, and this also helps a section-scope attribute that holds 0 while the file-scope one holds 3. Only after that do I use indirect evidence, namely the FPU code in an ELF file or the CPU flags in a QXCOFF file. This matches the existing order for the two modes in a QXCOFF file, where the recorded attribute also wins over the flags.

The simplest alternative is a separate function for the ISA that repeats the lookup in mode_text. It would copy the check for build attributes, the recorded lookup and the QXCOFF conversion, and the two copies could then drift apart. Another alternative is a third branch on the tag inside mode_text, next to the memory flag. That flag already selects the table, the ELF text and the flag member in three different places, and a two-way choice does not extend well to three attributes.

So I describe each attribute by one row of a table, cpu_modes. A CPU_MODE row holds the tag, the texts for non-zero values, a pointer to the KITE_CPU_FLAGS member with the same meaning, the fixed ELF text if there is one, and the text for the case where nothing answers. mode_text finds its row by tag and works through the steps once. It already takes a tag and a value, so its signature does not change, and the class declaration needs nothing new.

The two last members of a row exist because the attributes differ in exactly those points. In an ELF file the memory model and the addressing mode return "large" and "No Amode" before any attribute is consulted, and their rows keep those texts. The ISA has no such default, so its elf_text is null and the lookup goes on. In the same way, mode_text returns null today when the file is neither ELF nor QXCOFF and nothing is recorded, whereas the ISA gives "(unknown)". The unresolved member preserves both results.

The FPU step sits inside the check for build attributes and runs only for ELF files. Because the memory model and the addressing mode have already returned their fixed ELF texts by then, only the ISA can get there. I say so in the comment, because the condition itself tests only the format, and a later row without an ELF text would also reach the FPU lookup. An ELF file without build attributes skips the whole block, finds no QXCOFF view and ends with the unresolved text.

Some inputs keep giving "(unknown)", and that is right. A non-zero ISA that isas does not list, such as 9, is a recorded value that we cannot name, so it must not be replaced by a guess from the flags. The same holds when the file-scope ISA is the unlisted one. An FPU code outside 1 and 2 is not in fpu_isas, so it also leaves the ISA unresolved. The CPU flag values 3 and 7 give "(unknown)" as their generation, which suits the ISA text as it stands.

One difference inside mode_text concerns tags it does not expect. Today any tag other than QX_KITE_MEMORY_MODEL is treated as the addressing mode, while the row lookup returns null for a tag that has no row. The QX cases in attribute_value_text pass only the three tags that have rows, so the output does not change through them. I prefer null to naming a foreign value from the addressing mode table.

The visible effect is limited to the text of a zero QX ISA. Attribute values are only read, and the tables keep their current strings. Whatever prints attribute texts, probably the build attribute dump, will show a generation where it showed "(unknown)" before. I still have to check whether an existing test or a stored dump expects the old text for a zero ISA, since that would be a deliberate difference.

Tests should pin a zero ISA in a QXCOFF file with f_flags 0x40 as "KiteGen1", and the same file with a file-scope ISA of 3 as "KiteFPU32", to prove that the recorded value wins. For ELF files, FPU codes 1 and 2 should give the two FPU names, and a missing code should give "(unknown)". An ISA of 9 should stay "(unknown)" in both formats. The zero memory model and addressing mode deserve a check in each format too, because they now run through the shared table.

@@ -57,16 +57,19 @@
 // found in them and unit_text or idiv_text looks it up elsewhere.
 const VALUE_NAME kite_code[] = {{0, "Kite code not present"}, {1, "Kite code present"}};
 const VALUE_NAME fpu_code[] = {{0, "FPU code not present"}, {1, "FPU32 code present"}, {2, "FPU64 code present"}};
+// The ISA that FPU code implies, by the same values and in the words of isas. Value 0 is left out: without
+// FPU code the file may be of either generation.
+const VALUE_NAME fpu_isas[] = {{1, "KiteFPU32"}, {2, "KiteFPU64"}};
 // Unit names for non-zero values. unit_text falls back to "none" for values not listed, for
 // example 4 here.
 const VALUE_NAME wisp_units[] = {{1, "Wisp 0"}, {2, "Wisp 1"}, {3, "Wisp 2"}};
 const VALUE_NAME tally_units[] = {{1, "Tally 0"}, {2, "Tally 1"}};
 const VALUE_NAME vane_units[] = {{1, "Vane 0"}, {2, "Vane 2"}, {3, "Vane CRC"}, {4, "Vane 2.1"}};
 const VALUE_NAME idiv_units[] = {{1, "IDIV 0"}};
-// Texts for QX_KITE_ISA; a value that is not listed shows as "(unknown)".
+// Texts for QX_KITE_ISA; a non-zero value that is not listed shows as "(unknown)".
 const VALUE_NAME isas[] = {{1, "KiteGen1"}, {2, "KiteGen2"}, {3, "KiteFPU32"}, {4, "KiteFPU64"}};
-// mode_text picks this table or addressing_modes by tag; a zero value is found in neither and
-// triggers its fallbacks.
+// mode_text picks isas or one of the next two tables by tag, through cpu_modes; a zero value is
+// found in none of them and triggers its fallbacks.
 const VALUE_NAME memory_models[] = {{1, "small"}, {2, "large"}};
 const VALUE_NAME addressing_modes[] = {{1, "Amode"}, {2, "No Amode"}};
 // Values 2 and 3 make unit_text report the QX Wisp unit as "none". attribute_value_text shows any
@@ -76,6 +79,33 @@
 // A null vendor gives false before strcmp is reached, so callers may pass an attribute's vendor
 // without checking it.
 bool is_vendor(const char* vendor, const char* name) { return vendor && std::strcmp(vendor, name) == 0; }
+
+// A QX attribute that states the same property as one member of the CPU flag rows. Its zero value says
+// nothing by itself; mode_text then looks for the property elsewhere in the file.
+struct CPU_MODE {
+    uint32_t qx_tag;
+    // Names for the attribute's non-zero values.
+    std::span<const VALUE_NAME> texts;
+    // The member of a CPU flag row that names the property in a QXCOFF file.
+    const char* KITE_CPU_FLAGS::*flag_text;
+    // The fixed text of a zero value in an ELF file; null when the file's attributes are to be asked.
+    const char* elf_text;
+    // The text when nothing in the file tells the property; may be null.
+    const char* unresolved;
+};
+
+const CPU_MODE cpu_modes[] = {
+    {TAG::QX_KITE_ISA, isas, &KITE_CPU_FLAGS::generation, nullptr, "(unknown)"},
+    {TAG::QX_KITE_MEMORY_MODEL, memory_models, &KITE_CPU_FLAGS::memory_model, "large", nullptr},
+    {TAG::QX_KITE_AMODE, addressing_modes, &KITE_CPU_FLAGS::addressing_mode, "No Amode", nullptr},
+};
+
+// The row of a QX tag; null for a tag that the CPU flags say nothing about.
+const CPU_MODE* find_cpu_mode(uint32_t qx_tag) {
+    for (const CPU_MODE& mode : cpu_modes)
+        if (mode.qx_tag == qx_tag) return &mode;
+    return nullptr;
+}
 
 // Columns: id, name, flags, reserved, check, width, bit offset, container, shift.
 const OF_RELOC_TEMPLATE kite_templates[] = {
@@ -202,24 +232,28 @@
     return value_name_or(idiv_units, attribute_value("kiteabi", TAG::KITEABI_IDIV), "none");
 }
 
-// A zero value is resolved in this order: ELF default, recorded QX attribute, QXCOFF CPU flags.
-// Example: a QXCOFF file with no non-zero QX attribute and f_flags 0x40 gives index 4, so "small"
-// and "No Amode".
+// The text of an ISA, memory model or addressing mode. A zero value is resolved in this order: fixed
+// ELF text, recorded QX attribute, recorded "kiteabi" FPU code (ELF), QXCOFF CPU flags.
+// Example: a QXCOFF file with no non-zero QX attribute and f_flags 0x40 gives index 4, so
+// "KiteGen1", "small" and "No Amode".
 const char* KITE_MACHINE_DB::mode_text(uint32_t tag, uint32_t value) {
-    const bool memory = tag == TAG::QX_KITE_MEMORY_MODEL;
-    const std::span<const VALUE_NAME> texts = memory ? std::span<const VALUE_NAME>(memory_models)
-                                                     : std::span<const VALUE_NAME>(addressing_modes);
-    if (value != 0) return value_name_or(texts, value, "(unknown)");
+    const CPU_MODE* mode = find_cpu_mode(tag);
+    if (!mode) return nullptr;
+    if (value != 0) return value_name_or(mode->texts, value, "(unknown)");
     OBJECT_FILE* f = file();
-    // ELF files return fixed texts before any attribute is consulted.
-    if (f->format() == OF_FORMAT_ELF) return memory ? "large" : "No Amode";
-    if (f->has_build_attributes())
-        if (const uint32_t recorded = attribute_value("QX", tag)) return value_name_or(texts, recorded, "(unknown)");
+    const bool elf = f->format() == OF_FORMAT_ELF;
+    // The memory model and the addressing mode of an ELF file are fixed, whatever its attributes say.
+    if (elf && mode->elf_text) return mode->elf_text;
+    if (f->has_build_attributes()) {
+        if (const uint32_t recorded = attribute_value("QX", tag))
+            return value_name_or(mode->texts, recorded, "(unknown)");
+        // Only the ISA has no fixed ELF text, so only the ISA gets here for an ELF file.
+        if (elf) return value_name_or(fpu_isas, attribute_value("kiteabi", TAG::KITEABI_FPU), mode->unresolved);
+    }
     const QXCOFF_FILE* coff = f->format() == OF_FORMAT_QXCOFF ? as_qxcoff_file(f) : nullptr;
-    // Neither ELF nor QXCOFF and nothing recorded: no text at all.
-    if (!coff) return nullptr;
-    const KITE_CPU_FLAGS& cpu = kite_cpu_flags(coff->header().f_flags);
-    return memory ? cpu.memory_model : cpu.addressing_mode;
+    // No CPU flags to ask and nothing recorded.
+    if (!coff) return mode->unresolved;
+    return kite_cpu_flags(coff->header().f_flags).*(mode->flag_text);
 }
 
 const char* KITE_MACHINE_DB::attribute_value_text(const OFBA_ATTR& attribute) {
@@ -244,7 +278,8 @@
         }
     } else if (is_vendor(attribute.vendor_name(), "QX")) {
         switch (attribute.tag()) {
-        case TAG::QX_KITE_ISA: return value_name_or(isas, value, "(unknown)");
+        // Each of these three may be told by the rest of the file when its value is zero.
+        case TAG::QX_KITE_ISA:
         case TAG::QX_KITE_MEMORY_MODEL:
         case TAG::QX_KITE_AMODE: return mode_text(attribute.tag(), value);
         case TAG::QX_KITE_VANE: return unit_text(vane, value);
